When someone mistypes an option, as in `--usr sylvie`, vorandine only answers that the option is unknown. It does not say which name was probably meant, so the user has to run the program again with `--help` for a slip of one letter. The refusal should also name the long option that comes closest, in French like the rest of the message. This should cover small typing errors, shortened names such as `--vers`, and a long name typed with a single dash. The word must still be refused, and a word that resembles no option should keep today's message.

The chain in `parse` compares `word` with "--help", "-h", "--version", "--store", "--user" and "--open" in turn. Any other word that starts with "-" ends in a `UsageError` with the text "l'option " + word + " est inconnue". The user learns which word was wrong, but not what the right one would have been. The program has only five long names, so it can easily work out which one was meant.

The knowledge is missing because, outside the help text, the names exist only as string literals inside the comparisons. By the time the last `throw` is reached, no list of valid names is left to search. I therefore give the five long names constants, from `StoreOption` to `VersionOption`, and collect them in an array called `LongOptions`. The chain compares against the same constants, so a hint can never name an option that is spelled differently from the one `parse` accepts. A future option still has to be entered in the array by hand, but outside the help text its spelling will exist only once.

A table holding a handler for each option would remove even that manual step. I decide against it because the options do not behave alike: two are switches that go through `flag`, two assign a string, and the store goes through `setStore`, which refuses a second base. The chain expresses those differences plainly, and the need here concerns only names. Rebuilding the dispatch would put working behaviour at risk for no gain the user would see.

To measure closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one word into another. `editDistance` keeps a single row of the table, which is enough because only the final number matters. With words this short and five candidates, the cost is irrelevant, and it arises only when the program is about to refuse its arguments anyway.

The limit is two edits, because `least` starts at 3 and a candidate must be strictly below it. One edit would be too strict: swapping two neighbouring letters counts as two replacements here, so "--stroe" is at distance 2 from "--store", and that is a very common slip. Three edits would be too loose for names whose distinctive part is only four letters long, as in "--user" or "--open". If two names are equally near, the one that comes first in `LongOptions` is kept.

Distance alone misses shortened names. "--vers" lacks three letters of "--version", so it would fall outside the limit although the intention is obvious. `suggestion` therefore treats a word that is the beginning of a long option as a perfect match. The word must have more than two characters for this, otherwise a bare "--" would count as the beginning of every option and get an arbitrary hint.

I considered simply accepting such shortened names, since the five names all start with different letters. That would change which command lines are valid, and a script that relied on "--vers" would break as soon as another option began the same way. A hint carries no such commitment: the word is refused with the same exception type, and only the message is longer.

A long name typed with one dash needs a little care when it carries a value. A word such as "-store=sqlite:a.db" probably reaches the chain whole, and comparing all of it with "--store" would give a large distance because of the URL. `suggestion` therefore looks only at the part before the first "=", here "-store", which is one insertion away from "--store". The message still quotes the complete word, so the user recognises what was typed.

Some values make the difference concrete. For "--usr" the present text is "l'option --usr est inconnue"; the new one is "l'option --usr est inconnue ; vouliez-vous dire --user ?", because one insertion is enough. For "--verbose" both texts are "l'option --verbose est inconnue": it shares "--ver" with "--version", but the rest takes four edits. "-x" also keeps its present message, since even the shortest long names are five edits away. I leave "-h" out of `LongOptions` on purpose, because any single-letter option is one replacement away from it and would otherwise bring up the help switch.

On the calling side, `main.cpp` passes the words behind the program's name to `parse`, and `UsageError` is documented in the header as French text for standard error. The hint travels in that same text, so neither the header nor the caller has to change. The wording follows French spacing, with a space before the semicolon and the question mark, as the existing help text does.

The existing tests already expect `UsageError` for bad arguments, and that continues to hold. New tests should look at `what()`: "--usr", "--stroe", "--vers" and "-store=sqlite:a.db" should each name the right option, while "--verbose", "-x" and "--" should end in "est inconnue" with nothing after it. A check that "--vers" still throws is worthwhile too, so that nobody later turns the hint into silent acceptance without noticing.

@@ -1,8 +1,11 @@
 // Options come as two words or with "=", the store also by itself.
 #include "apps/desktop/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace vorandine::desktop {
 
@@ -27,10 +30,58 @@
 
 namespace {
 
+// The long options as they are typed. parse and suggestion share them, so that a refusal never
+// recommends a spelling that parse does not take.
+constexpr std::string_view StoreOption = "--store";
+constexpr std::string_view UserOption = "--user";
+constexpr std::string_view OpenOption = "--open";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view LongOptions[] = {StoreOption, UserOption, OpenOption, HelpOption,
+                                            VersionOption};
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`:
+// 1 for "--usr" and "--user", 2 for "--stroe" and "--store".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 void setStore(Options& options, const std::string& url) {
     if (!options.store.empty())
         throw UsageError("une seule base peut être ouverte");
     options.store = url;
+}
+
+// The end of the message that refuses `word`: the nearest long option, or "" where none is within
+// two edits. The beginning of an option, as "--vers", counts as that option. Only what stands
+// before "=" is compared, so "-store=sqlite:a.db" leads to "--store".
+std::string suggestion(const std::string& word) {
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view name : LongOptions) {
+        const bool shortened = typed.size() > 2 && name.starts_with(typed);
+        const std::size_t edits = shortened ? 0 : editDistance(typed, name);
+        if (edits < least) {
+            least = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " ; vouliez-vous dire " + std::string(nearest) + " ?";
 }
 
 } // namespace
@@ -64,18 +115,18 @@
         };
         // A later --user or --open replaces an earlier one; only the store is guarded against
         // being given twice.
-        if (word == "--help" || word == "-h")
+        if (word == HelpOption || word == "-h")
             flag(options.help);
-        else if (word == "--version")
+        else if (word == VersionOption)
             flag(options.version);
-        else if (word == "--store")
+        else if (word == StoreOption)
             setStore(options, value());
-        else if (word == "--user")
+        else if (word == UserOption)
             options.user = value();
-        else if (word == "--open")
+        else if (word == OpenOption)
             options.open = value();
         else if (word.starts_with("-"))
-            throw UsageError("l'option " + word + " est inconnue");
+            throw UsageError("l'option " + word + " est inconnue" + suggestion(word));
         else
             setStore(options, word);
     }
